The log view tests exercise clearing only for text direction. Cover clearing itself: the log is empty afterwards, and new console text then starts on a fresh line with the full line length, even when the cleared log ended mid-line. Otherwise leftovers could go unnoticed.

The slots at the end of the class cover sent lines and text direction. Clearing plays a part in the direction test through its clearedFirst column, but there it is only a setup step. What a clear leaves behind deserves a test of its own, because the view does more than pass text on: it breaks a console line at kMaxLineLength, which is 4096, so the length of the last line matters to the next append.

That makes an unfinished last line the interesting state. If 4000 characters without a line feed are cleared and their length still counts, the next 4096 characters break after 96, and the text holds an extra line feed. With the prefix "> " the same fault would break the line after 4094 characters. A log ending in a whole line, "boot\n", checks something else: that no empty line stays in front of the new text. I therefore use these three states as rows.

For each row, the test compares text() with an empty string straight after clear(), then appends exactly kLimit characters and expects them back unbroken. A full line is the right probe, since any character still counted from the old line forces a break, whereas a short line would hide a small leftover. The first comparison separates text that survives the clear from a wrong count that only shows at the next append. I expect all three rows to pass with the view as it is, so this pins down present behaviour and asks for no change in the view.

I could add columns to linesRunLeftToRight instead, but that test is about direction, and its rows would then carry two purposes. A separate data-driven pair, clearStartsAfresh_data and clearStartsAfresh, follows the pattern of its neighbours and names the failing state directly. It needs no shown window, because it reads only the text, and it needs no new include.

@@ -41,6 +41,8 @@
     void keysResumeFollowing();
     void sentLinesStandApart_data();
     void sentLinesStandApart();
+    void clearStartsAfresh_data();
+    void clearStartsAfresh();
     void linesRunLeftToRight_data();
     void linesRunLeftToRight();
 };
@@ -267,6 +269,27 @@
     QVERIFY(sentColour != edit.palette().color(QPalette::Text));
 }
 
+void TestConsoleLogView::clearStartsAfresh_data() {
+    QTest::addColumn<QString>("before");
+
+    QTest::newRow("after a whole line") << "boot\n";
+    QTest::newRow("after half a line") << "> ";
+    // Were these 4000 characters still counted, only 96 more would fit on the line.
+    QTest::newRow("after a long unfinished line") << xs(4000);
+}
+
+// A clear leaves nothing of the old text, not even the length of an unfinished line.
+void TestConsoleLogView::clearStartsAfresh() {
+    QFETCH(QString, before);
+    QTextEdit edit;
+    ConsoleLogView view(&edit);
+    view.appendConsole(before);
+    view.clear();
+    QCOMPARE(view.text(), QString());
+    view.appendConsole(xs(kLimit));
+    QCOMPARE(view.text(), xs(kLimit));
+}
+
 void TestConsoleLogView::linesRunLeftToRight_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("clearedFirst");
